The OutputSchedule tests check the place heard while a single buffer is queued. They do not check that place as playback moves through several queued buffers, or the buffered seconds while a buffer sounds. A wrong choice of buffer would therefore go unnoticed, and the player's position depends on it.

Please cover playback across several buffers, including dropping the played ones and refilling behind the rest. Also cover an output that is heard later than it renders, the end of the queued audio, queueing again after a stop, and reactivating after the engine stopped underneath. Keep the existing checks.

The weak point is the check of the place heard. In the present lines the test advances by 0.1 s, takes `heard()` into `playing`, and compares its index with 1 and its offset with 0.2 plus the distance from `gapEnd`. Only segment 1 is expected there, so the check says nothing about how one buffer is chosen from several. An implementation that always reported the front of the queue could pass it.

The same block never looks at `bufferedSeconds` while a buffer sounds. The measure is compared just above, in the gap, and again after the engine has stopped, where it is 0.5 s. The state a listener spends most time in is the one without a check. The header describes the value as the seconds queued ahead of the place heard, so while audio plays it should be the distance from the played frame to `nextFrame()`.

I want one check that covers the index, the offset and the buffered seconds together, because the new cases need all three at several moments. Writing them out each time would bury the scenario under arithmetic. A fixture method, `expectHeard`, fits next to `add()`: it takes the segment index, the offset its buffer was queued with and the frame at which that buffer starts. The existing block can then use it too, which keeps its index and offset checks and adds the buffered time.

The expected offset could be computed from the clock, for example 0.05 s after `play()`. I prefer to read `playedFrame()` from the output and derive the offset from it, as the present check already does. The clock moves in small steps and the output turns seconds into frames, so a hard-coded offset would tie the test to that rounding. The start frame is passed in explicitly, though, so a buffer queued in the wrong place still fails.

There is one trap in moving assertions into a method. A failed `ASSERT_TRUE` returns from that method only, and the calling test goes on. The run is still marked as failed, so no check is lost, but later failures may follow from the first one. I say so in the comment, and I add a `SCOPED_TRACE` with the segment index, because otherwise the failures from different calls would point at the same lines.

The main new case queues three buffers: segment 0 for 0.1 s, segment 1 for 0.2 s with offset 0.3, and segment 2 for 0.1 s. At 24000 frames a second they start at frames 0, 2400 and 7200, and the queue ends at 9600. After 0.05 s the played frame is about 1200, so segment 0 is heard at about 0.05 s. After 0.15 s it is about 3600, so segment 1 is heard at 0.3 + 1200 / 24000, which is about 0.35 s, with about 0.25 s buffered.

At that second moment segment 0 is still in the queue, because nothing has called `dropPlayedThrough` yet. This is the input that tells the right lookup from the wrong one: code that trusts the front of the queue would answer segment 0. In the present lines no such state is compared with a place, so the mistake would pass. With the new case it fails on the index at once.

Dropping deserves its own look in the middle of playback. After `dropPlayedThrough(0)` the remaining two entries must keep their start frames, 2400 and 7200, and the place heard must not move. Later, at about 0.45 s, segments 1 and 2 have both finished, and a single `dropPlayedThrough(2)` must remove them together and leave segment 3 alone. This pins that the index is an upper limit and not the one entry to remove.

Refilling is the other half of that scenario. When audio is still queued, a new buffer follows it directly, so segment 3 must start at 9600 and `nextFrame()` must become 12000. The scheduling lead of 512 frames applies only when nothing is queued, as the header says. If the lead were applied here as well, each refill would put a short silence into the speech, and the exact start frame catches that.

A delayed output is worth a separate test. `VirtualAudioOutput` has a render latency knob, and real devices have such a delay too. With 1200 frames of latency and 0.12 s elapsed, about 2880 frames are rendered, which is already past the start of the second buffer at 2400, but only about 1680 are heard. The expected place is still segment 0 and no completion has run. After another 0.05 s about 2880 frames are heard, so segment 1 is the answer and segment 0 has been reported.

The end of the queue needs only one extra check in the first test. After 0.25 s both callbacks have run, but the queue is not emptied until `dropPlayedThrough(1)`. Between those two points the entries are stale, and `heard()` must give no place although they still exist. I leave the buffered seconds alone there, because the header does not say what the value is once the played frame has passed the end.

For starting over, I stop after 0.05 s with two buffers queued. The output's contract says that dropped buffers are reported too, so I expect two callbacks, and I call `VirtualClock::settle()` first in case they are posted to the event loop. I compare the count and not the order, since no order is promised. After that there is no place and nothing buffered. A buffer queued after `activate()` must start at frame 0, because `stop()` puts the node's timeline back to 0, and with offset 0.2 it must be heard at about 0.25 s after another 0.05 s.

The end of the existing test, where the engine has stopped underneath, gets a short continuation. Once `activate()` succeeds, the schedule must be ready and `stoppedUnderneath()` must be false again, since the output runs. I do not expect anything about whether the node goes on playing by itself after that, because this is the player's business and the header promises nothing.

I have only the documented contracts to go by for the schedule's implementation, so I avoid cases that would rest on a guess. I do not sample exactly on a boundary such as frame 2400, and every sample lies well inside a buffer, at least a few hundred frames from its edges. All of this stays within the test code, so the schedule and the virtual output behave as they do today. What the tests should pin is the buffer chosen, its offset, the time left, and the frame where new audio goes.

@@ -3,7 +3,8 @@
  * played. The fixture activates the schedule, add() queues constant samples, and each completion
  * callback appends its index to `played`. The tests then advance the clock and compare frame
  * numbers from queued(), nextFrame() and heard(). Lengths convert at 24000 frames a second, so 0.1
- * s is 2400 frames.
+ * s is 2400 frames. expectHeard() compares heard() with the frame the output reports as played, and
+ * the tests sample it well inside a buffer, never on the frame where two buffers meet.
  */
 #include "platform/audio/virtual_audio_output.h"
 #include "platform/clock/virtual_clock.h"
@@ -27,6 +28,21 @@
         // A failed ASSERT_TRUE returns from add() only, and the calling test goes on. The callback
         // captures `this`, so the fixture must outlive the audio it queued.
         ASSERT_TRUE(schedule.schedule(audio(seconds), index, offset, [this, index] { played.append(index); }));
+    }
+
+    // Checks that segment `index`, queued with `offset` at `startFrame`, is the one heard, and that
+    // the buffered time reaches from the frame played to nextFrame(). As in add(), a failed
+    // ASSERT_TRUE returns from here only.
+    void expectHeard(qint64 index, double offset, qint64 startFrame) const
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        const std::optional<qint64> frame = output->playedFrame();
+        ASSERT_TRUE(frame);
+        const OutputSchedule::Heard heard = schedule.heard();
+        ASSERT_TRUE(heard.place);
+        EXPECT_EQ(heard.place->index, index);
+        EXPECT_NEAR(heard.place->offset, offset + double(*frame - startFrame) / 24000, 1e-9);
+        EXPECT_NEAR(heard.bufferedSeconds, double(schedule.nextFrame() - *frame) / 24000, 1e-9);
     }
 
     VirtualClock clock;
@@ -51,6 +67,7 @@
     // left.
     f.clock.advance(0.25);
     EXPECT_EQ(f.played, (QList<qint64>{0, 1}));
+    EXPECT_FALSE(f.schedule.heard().place) << "past the last buffer, though both are still queued";
     f.schedule.dropPlayedThrough(1);
     ASSERT_TRUE(f.schedule.queued().isEmpty());
     const qint64 playing = *f.output->playedFrame();
@@ -71,6 +88,52 @@
     idle.stop();
     EXPECT_TRUE(untouched->log().isEmpty()) << "an output never activated is left alone";
     EXPECT_FALSE(idle.stoppedUnderneath());
+}
+
+TEST(OutputScheduleTest, QueuedBuffersAreHeardInTurn)
+{
+    ScheduleFixture f;
+    f.add(0, 0.1);
+    f.add(1, 0.2, 0.3);
+    f.add(2, 0.1);
+    f.output->play();
+    f.clock.advance(0.05);
+    f.expectHeard(0, 0, 0);
+    // Segment 0 has played but is still at the front of the queue.
+    f.clock.advance(0.1);
+    f.expectHeard(1, 0.3, 2400);
+    EXPECT_EQ(f.played, (QList<qint64>{0}));
+
+    // Dropping it moves neither the other buffers nor the place heard.
+    f.schedule.dropPlayedThrough(0);
+    EXPECT_EQ(f.schedule.queued(), (QList<QueuedSegment>{{1, 2400, 4800, 0.3}, {2, 7200, 2400, 0}}));
+    f.expectHeard(1, 0.3, 2400);
+    // While audio is queued, the next buffer follows it directly, without the scheduling lead.
+    f.add(3, 0.1, 0.05);
+    EXPECT_EQ(f.schedule.queued().back(), (QueuedSegment{3, 9600, 2400, 0.05}));
+    EXPECT_EQ(f.schedule.nextFrame(), 12000);
+
+    f.clock.advance(0.3);
+    f.expectHeard(3, 0.05, 9600);
+    EXPECT_EQ(f.played, (QList<qint64>{0, 1, 2}));
+    f.schedule.dropPlayedThrough(2);
+    EXPECT_EQ(f.schedule.queued(), (QList<QueuedSegment>{{3, 9600, 2400, 0.05}}));
+}
+
+TEST(OutputScheduleTest, ThePlaceFollowsWhatIsHeardNotWhatIsRendered)
+{
+    ScheduleFixture f;
+    f.output->setRenderLatencyFrames(1200);
+    f.add(0, 0.1);
+    f.add(1, 0.1, 0.3);
+    f.output->play();
+    f.clock.advance(0.12);
+    EXPECT_GT(f.output->renderedFrame(), 2400) << "the second buffer is being rendered";
+    f.expectHeard(0, 0, 0);
+    EXPECT_TRUE(f.played.isEmpty());
+    f.clock.advance(0.05);
+    f.expectHeard(1, 0.3, 2400);
+    EXPECT_EQ(f.played, (QList<qint64>{0}));
 }
 
 TEST(OutputScheduleTest, RefusedAudioQueuesNothing)
@@ -99,6 +162,33 @@
     }
 }
 
+TEST(OutputScheduleTest, AStoppedScheduleStartsOverAtFrameZero)
+{
+    ScheduleFixture f;
+    f.add(0, 0.1);
+    f.add(1, 0.1);
+    f.output->play();
+    f.clock.advance(0.05);
+    EXPECT_TRUE(f.played.isEmpty());
+    f.schedule.stop();
+    // Dropped buffers are reported too, possibly through the event loop and in no promised order.
+    VirtualClock::settle();
+    EXPECT_EQ(f.played.size(), 2);
+    const OutputSchedule::Heard stopped = f.schedule.heard();
+    EXPECT_FALSE(stopped.place);
+    EXPECT_EQ(stopped.bufferedSeconds, 0);
+
+    f.played.clear();
+    ASSERT_TRUE(f.schedule.activate());
+    f.add(2, 0.1, 0.2);
+    EXPECT_EQ(f.schedule.queued(), (QList<QueuedSegment>{{2, 0, 2400, 0.2}}));
+    f.output->play();
+    f.clock.advance(0.05);
+    f.expectHeard(2, 0.2, 0);
+    f.clock.advance(0.1);
+    EXPECT_EQ(f.played, (QList<qint64>{2}));
+}
+
 TEST(OutputScheduleTest, HeardPlaceAndBufferedSeconds)
 {
     ScheduleFixture f;
@@ -115,10 +205,7 @@
     EXPECT_NEAR(inGap.bufferedSeconds, double(f.schedule.nextFrame() - *f.output->playedFrame()) / 24000, 1e-9);
 
     f.clock.advance(0.1);
-    const OutputSchedule::Heard playing = f.schedule.heard();
-    ASSERT_TRUE(playing.place);
-    EXPECT_EQ(playing.place->index, 1);
-    EXPECT_NEAR(playing.place->offset, 0.2 + double(*f.output->playedFrame() - gapEnd) / 24000, 1e-9);
+    f.expectHeard(1, 0.2, gapEnd);
 
     EXPECT_FALSE(f.schedule.stoppedUnderneath());
     f.output->stopEngineForConfigurationChange();
@@ -128,6 +215,10 @@
     // With no running output the measure is the 12000 queued frames, 0.5 s, although part of them
     // had been played.
     EXPECT_NEAR(stopped.bufferedSeconds, 0.5, 1e-9) << "a stopped output: the queued frames";
+
+    ASSERT_TRUE(f.schedule.activate());
+    EXPECT_TRUE(f.schedule.isReady());
+    EXPECT_FALSE(f.schedule.stoppedUnderneath()) << "the output runs again";
 }
 
 TEST(OutputScheduleTest, TheWaiterRunsOnceWhenResumed)
